In the panel template fuzz target, `LLVMFuzzerTestOneInput` mixes the decoding of the input bytes with the checks on the panel. The flag byte is tested in places far apart, and the rule that a refusal text must be non-empty and on one line is written out twice. That makes it hard to compare the code with the documented input layout. Please separate decoding from checking and state the one-line rule once. Existing inputs must decode to exactly the same request, units, paper and DXF choice, and each check must stay as strict as it is.

`LLVMFuzzerTestOneInput` does two jobs at present. It first takes four doubles, a `uint32` and two bytes out of a `ByteReader`, turning them into a `PanelRequest`, a `UnitSystem`, a `Paper` and some flags. It then plans the panel and checks the results. The two jobs overlap, because `flags` stays alive for the whole function: bits 0 and 1 are tested near the top, while bit 2 is tested only after the drawing and the tiles have been checked. Anyone comparing the code with the byte layout has to read the whole function to find out what the flag byte means.

The second awkwardness is the condition on texts meant for a person. The refusal branch checks that `text` is not empty and has no `'\n'`, and the `TemplateSizeProblem` branch repeats the same condition through `problem->`. It is one rule, so the two copies should not be able to drift apart.

I put the decoding into a `readInput` function that returns a small `FuzzInput` struct holding the request, the units, the paper and whether to write the DXF. All three flag bits are then interpreted next to each other and the raw byte never leaves that function. The entry point unpacks the struct with a structured binding under the names `request`, `units` and `paper`, so the calls that already use those names need no change. Only the DXF condition changes its wording, from `flags & 4` to `writeDxf`.

The order of the reads is the part that must not move. The bytes are consumed front to back, so swapping two `take` calls would silently give every saved input a new meaning. I therefore keep each read as its own statement in the present order, instead of putting them all into one constructor call's arguments, where the order would be unspecified. The throat radius comes before the flag byte that says whether it counts, so it still needs a local variable until `flags` is known. It also has to be read when bit 1 is clear, because `sides` would otherwise start eight bytes too early.

For the text rule I add a predicate, `isOneLine`, and leave `FUZZ_CHECK` at both call sites. A helper that did the checking itself would be slightly shorter to call, but `FUZZ_CHECK` prints `__FILE__` and `__LINE__` from where it is expanded, so both failures would then report the same line. With a predicate, the message still tells a bad refusal from a bad size problem. The expression printed in that message does change, to the `isOneLine` call, which is harmless since it only appears when a check fails.

An empty input shows that the defaults agree. `ByteReader` supplies zeros for missing bytes, so today the frequency, length, thickness and sides are all 0, `flags` is 0, the units are `Metric`, the paper is value 0, which is `A4`, and no throat radius is set. In the new code the same zeros go through the same reads, the units keep their `Metric` default because bit 0 is clear, the paper is again `0 % 6`, and `writeDxf` is false.

A full 38-byte input with flag byte 7 and paper byte 8 exercises the other side. The present lines give `Inches`, copy the throat value into `throatRadiusCm`, choose paper `8 % 6`, which is 2 or `A3`, and enter the DXF block if the panel is not refused. `readInput` gives the same units, throat radius and paper, and sets `writeDxf` to true because `7 & 4` is not zero. The early returns for refused panels stay where they are, so a refused panel still never reaches the DXF block.

`readInput` takes its `ByteReader` by value, which is enough because nothing reads further bytes afterwards. The target needs no new test of its own, since it is itself a test. What I would confirm is that it builds and that a saved corpus, if there is one, still replays cleanly. If a regression check were wanted, the two inputs above would pin the defaults, the flag bits and the modulo on the paper byte.

@@ -78,39 +78,56 @@
     return dir.path();
 }
 
+// What the input bytes ask for, read in the layout given at the top.
+struct FuzzInput {
+    PanelRequest request;
+    UnitSystem units = UnitSystem::Metric;
+    Paper paper = Paper::A4;
+    bool writeDxf = false;
+};
+
+FuzzInput readInput(ByteReader in)
+{
+    FuzzInput input;
+    input.request.frequencyHz = in.take<double>();
+    input.request.lengthCm = in.take<double>();
+    input.request.thicknessCm = in.take<double>();
+    const double throat = in.take<double>();
+    input.request.sides = in.take<std::uint32_t>();
+    const auto flags = in.take<std::uint8_t>();
+    input.paper = static_cast<Paper>(in.take<std::uint8_t>() % 6);
+    if (flags & 1)
+        input.units = UnitSystem::Inches;
+    if (flags & 2)
+        input.request.throatRadiusCm = throat;
+    input.writeDxf = (flags & 4) != 0;
+    return input;
+}
+
+// A text for a person says something, and says it on one line.
+bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ByteReader in(data, size);
-    PanelRequest request;
-    request.frequencyHz = in.take<double>();
-    request.lengthCm = in.take<double>();
-    request.thicknessCm = in.take<double>();
-    const double throat = in.take<double>();
-    request.sides = in.take<std::uint32_t>();
-    const auto flags = in.take<std::uint8_t>();
-    const auto paper = static_cast<Paper>(in.take<std::uint8_t>() % 6);
-    const UnitSystem units = (flags & 1) ? UnitSystem::Inches : UnitSystem::Metric;
-    if (flags & 2)
-        request.throatRadiusCm = throat;
+    const auto [request, units, paper, writeDxf] = readInput(ByteReader(data, size));
 
     const auto planned = PlanPanel(request);
     if (const auto* refusal = std::get_if<PanelRefusal>(&planned)) {
-        const std::string text = PanelRefusalText(*refusal, units);
-        FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos);
+        FUZZ_CHECK(isOneLine(PanelRefusalText(*refusal, units)));
         return 0;
     }
     const PanelPlan& plan = std::get<PanelPlan>(planned);
     if (const auto problem = TemplateSizeProblem(plan, units)) {
-        FUZZ_CHECK(!problem->empty() && problem->find('\n') == std::string::npos);
+        FUZZ_CHECK(isOneLine(*problem));
         return 0;
     }
     const PanelDrawing drawing = MakePanelDrawing(plan, units);
     checkDrawing(plan, drawing);
     checkTiles(drawing, PlanTiles(drawing, paper));
 
-    if (flags & 4) {
+    if (writeDxf) {
         std::string error;
         const QByteArray dxf = DxfBytes(drawing, error);
         FUZZ_CHECK(error.empty());
